When a catalog is rendered over a Kimi or Grok file that already has our model tables from an earlier catalog, those tables are dropped and written again from scratch. Anything the user tuned in them is lost, such as a smaller `max_context_size` for Kimi or an extra sampling key for Grok, even when the model is still offered.

For a model ID that stays in the catalog, please carry over the keys and sub-tables the user added, and the Kimi context size. Keys the gateway sets must still get current values. The renderer's own `vantrel` table needs no carry-over, and models no longer offered should still disappear.

Both catalog functions work in two steps. They collect into `ours` the names of the model tables that belong to the gateway, and they call `remove` on each of those names. After that, every catalog entry gets a new table. Nothing is read from the old tables between the two steps, so whatever the user wrote in them is gone by the time the loop over `catalog` runs.

A Kimi example makes the loss concrete. Suppose `models.fast` holds `provider = "vantrel"`, `model = "fast"`, `max_context_size = 32000` and a user key `thinking = true`, and the new catalog still offers `fast`. Under the present lines the table is removed, `table(models, entry.id)` adds an empty one, and it ends up with `provider`, `model` and `max_context_size = 128000`. The user's limit has quadrupled and `thinking` has vanished. With the change, `fast` comes back with 32000 and `thinking = true`, while `provider` and `model` are set again as before.

Grok loses settings in the same way, only by another route. Each entry is an `insert_copy` of `*templ`, followed by `name` and `model`. If the earlier table for an ID had `temperature = 0.2` and the template has no such key, the new table lacks it too. Afterwards the new table should hold all the template's members plus `temperature = 0.2`.

The most obvious alternative is to leave a surviving table where it stands and only set keys in it. That would also keep comments, but it changes where tables end up in the file relative to a fresh render, and Grok would need a way to write template members into an existing table. `TomlTable` has setters for strings and integers only, so arrays or booleans from the template could not be written that way. Taking a `snapshot` before the removal and using `insert_copy` afterwards keeps the present order of work and relies on operations the document type already offers. The cost is that comments inside the old tables are still lost, because a snapshot holds keys and values only.

So the removal loop becomes a helper, `take_tables`, that copies each table before removing it and returns the copies by name. It skips the copy for `kProviderKey`. That table is the renderer's rather than one a user tunes per model, and an entry whose ID happens to be `vantrel` should get what it gets today. `snapshot` returns nullopt when tables nest more than 16 deep, and such a table is then simply removed without a copy, which is the present behaviour. Arrays of tables are not part of a snapshot either, so they do not survive.

For Kimi there is no template, so the earlier copy itself can be the starting point. If `find_table` finds one, it is inserted under the entry's ID; otherwise `table` adds an empty table as now. `provider` and `model` are then set unconditionally. The default of 128000 is written only if the table has no integer `max_context_size`, so a new table or one with a wrongly typed value still gets it. One consequence is that a 128000 written by an earlier render now counts as the value to keep, so raising that default later would not reach existing tables. I accept that, because the file does not tell us who wrote the number.

For Grok the earlier copy must not be the base, because the template carries the current connection settings and those have to win. `add_missing` therefore starts from a copy of the template and takes from the earlier table only the members whose keys the template lacks. Where both hold a table under the same key, it goes one level deeper, so that an extra header in a shared sub-table survives as well. The risk is a key that the renderer writes for one protocol and omits for another, since a stale one would then be mistaken for a user setting. The renderer probably writes a fixed set of keys, but that still has to be checked.

Member order needs some care. In TOML, a plain key written after a sub-table's header belongs to that sub-table. `add_missing` therefore places a value or inline table before the first member that is a section, and appends sections at the end. I would rather guarantee that order in the snapshot than depend on how `insert_copy` orders what it is given.

The conflict checks keep their meaning. All of our tables are still removed before the loop, so an ID that is present when the loop reaches it belongs to another model or is repeated within the catalog, and it still fails with the same message. The missing-template failure for Grok also still comes before anything is inserted. Earlier tables whose ID is not in the new catalog are copied, never looked up, and so disappear as they do now.

For tables that hold just what we wrote, the result should not change. The Kimi copy has the same three keys in the order they were set, and for Grok the merge finds every key already in the template. The existing tests render a catalog over an earlier catalog's output, so they exercise this path.

New tests should pin down a Kimi table with a changed `max_context_size` and an extra key, where both survive and a wrong `model` value is corrected. For Grok, one test should show an extra key and an extra entry in a sub-table surviving while a template value that differs from the earlier one wins. A further case with a plain key beside a sub-table should check that the key still belongs to the model after the round trip. Finally, dropping a tuned model from the catalog should remove its table entirely.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "agent_adapters/table.hpp"
@@ -31,6 +33,51 @@
   return names;
 }
 
+// Copies of an earlier catalog's model tables, by model ID.
+using EarlierTables = std::map<std::string, ownership::TomlSnapshot>;
+
+// Removes the tables `names` from `parent` and returns copies of them, so
+// that the entries still offered keep what the user set there. The
+// renderer's own table is removed without a copy.
+EarlierTables take_tables(TomlTable parent, const std::vector<std::string>& names) {
+  EarlierTables earlier;
+  for (const auto& name : names) {
+    if (name != kProviderKey) {
+      if (auto copy = parent.snapshot(name)) earlier.emplace(name, std::move(*copy));
+    }
+    parent.remove(name);
+  }
+  return earlier;
+}
+
+// The earlier table of the model `id`; null when there was none.
+const ownership::TomlSnapshot* find_table(const EarlierTables& earlier, const std::string& id) {
+  const auto it = earlier.find(id);
+  return it == earlier.end() ? nullptr : &it->second;
+}
+
+bool is_section(const ownership::TomlSnapshot::Member& member) {
+  return member.table && !member.table->inline_table;
+}
+
+// Adds to `copy` the members of `earlier` whose keys it lacks, also inside
+// the tables that both hold. What `copy` already sets stays.
+void add_missing(ownership::TomlSnapshot& copy, const ownership::TomlSnapshot& earlier) {
+  for (const auto& member : earlier.members) {
+    const auto same =
+        std::ranges::find(copy.members, member.key, &ownership::TomlSnapshot::Member::key);
+    if (same != copy.members.end()) {
+      if (same->table && member.table) add_missing(*same->table, *member.table);
+      continue;
+    }
+    // A plain key after a sub-table's header would belong to the sub-table:
+    // it goes before the first section.
+    const auto at = is_section(member) ? copy.members.end()
+                                       : std::ranges::find_if(copy.members, is_section);
+    copy.members.insert(at, member);
+  }
+}
+
 }  // namespace
 
 Result<std::string> render_kimi_catalog(std::string_view text,
@@ -44,7 +91,7 @@
   auto models = VANTREL_TRY(table(root, "models"));
   const auto ours = tables_where(
       models, [](const TomlTable& model) { return model.get_string("provider") == kProviderKey; });
-  for (const auto& name : ours) models.remove(name);
+  const auto earlier = take_tables(models, ours);
   // Removing the last sub-table of a `models` that has no header of its own
   // removes `models` too: reach it again.
   if (!ours.empty()) models = VANTREL_TRY(table(root, "models"));
@@ -53,10 +100,14 @@
     if (models.kind(entry.id) != TomlKind::missing) {
       return failf("Kimi model ID conflicts with an existing model: {}", entry.id);
     }
-    auto model = VANTREL_TRY(table(models, entry.id));
+    const auto* kept = find_table(earlier, entry.id);
+    auto model = VANTREL_TRY(kept ? models.insert_copy(entry.id, *kept) : table(models, entry.id));
     VANTREL_TRY_VOID(model.set_string("provider", kProviderKey));
     VANTREL_TRY_VOID(model.set_string("model", entry.id));
-    VANTREL_TRY_VOID(model.set_integer("max_context_size", 128000));
+    // A size in the earlier table may be the user's own: it stays.
+    if (!model.get_integer("max_context_size")) {
+      VANTREL_TRY_VOID(model.set_integer("max_context_size", 128000));
+    }
   }
   return doc.render();
 }
@@ -86,7 +137,7 @@
     return model.get_string("api_key") == kGrokPlaceholderKey &&
            model.get_string("base_url") == templ_base_url;
   });
-  for (const auto& name : ours) model_tables.remove(name);
+  const auto earlier = take_tables(model_tables, ours);
   // Removing the last sub-table of a `model` that has no header of its own
   // removes `model` too: reach it again.
   if (!ours.empty()) model_tables = VANTREL_TRY(table(root, "model"));
@@ -96,7 +147,10 @@
       return failf("Grok model ID conflicts with an existing model: {}", entry.id);
     }
     if (!templ) return fail("Invalid Grok model configuration");
-    auto model = VANTREL_TRY(model_tables.insert_copy(entry.id, *templ));
+    // The template's values win; the earlier table only adds to them.
+    auto copy = *templ;
+    if (const auto* kept = find_table(earlier, entry.id)) add_missing(copy, *kept);
+    auto model = VANTREL_TRY(model_tables.insert_copy(entry.id, copy));
     VANTREL_TRY_VOID(model.set_string("name", entry.name));
     VANTREL_TRY_VOID(model.set_string("model", entry.id));
   }
